When ParseTableFile refuses a file, the LoadedTable it was given has already been changed. Rows from the good lines before the bad one stay in it, and so do value texts from the bad line itself. The check for a file without objects also looks at the whole table, so a file of only comments is accepted if the table already had rows.

A refused file should leave the table exactly as it was, and a file without objects should be refused whatever the table already holds. Accepted files must still add their rows after existing ones, with the same error texts.

ParseTableFile hands the caller's LoadedTable straight to ParseLine, and ParseLine writes to it as soon as it has something to store. A finished line goes into table.rows at the end of ParseLine, and each VALUE=TEXT word goes into table.texts while the line is still being checked. When a later line or a later word fails, the function returns false, but nothing takes back what has already been stored.

Consider an empty table and a file whose first line is complete and whose second line is "1.3.6.1.2 integer read-only". The second line has three words, so ParseLine refuses it, and the error reads "line 2: expected OID TYPE ACCESS NAME". At that moment table.rows holds one row, although the call has just said that the file is no good. The same file should report the same error and leave table.rows at size 0.

The damage also happens within a single line. If an otherwise valid integer line ends with the words "1=up down", the first word is stored and the second fails, because it has no equals sign. Today no row is added for that line, but table.texts keeps "up" with nothing pointing at it. That is harmless to a reader of the rows, yet it shows that undoing whole rows alone would not restore the table.

The last check has the same root. It asks whether table.rows is empty, which is a question about the table and not about the file. With a fresh table the two agree. With a table that already holds one row, a file containing just "# none" passes the check and the function returns true, even though the comment above the check says such a file is refused. The question has to be how many objects this file gave.

This matters because a LoadedTable can outlive one call. BrowserTables.cpp passes m_loaded[i], an element of a member, so whatever a failed call leaves there stays with that object. If the same element is ever loaded again, the rows of the good file would follow the leftovers of the bad one. Whether the browser does that today still has to be checked, but the parser should not depend on the answer.

I separate checking from storing. ParseLine fills a ParsedLine, which holds the row and its named values as plain numbers and strings, and it no longer receives the table at all. ParseTableFile collects these in a local vector, and after the last line has passed it calls AppendRow for each of them. Each early return therefore happens before the table is touched, and the vector disappears with the function.

The obvious smaller alternative is to remember the sizes of rows, texts and enums at the start and shrink all three on failure. That would work, but each failure return would have to remember to do it, and an exception thrown while reading or checking would skip it. With the staged lines there is nothing to undo in those cases, and a check added to ParseLine later cannot reintroduce the problem, since ParseLine has no table to write to.

Another alternative is to parse into a local LoadedTable and then transfer it. Swapping the containers would throw away rows that the caller's table already had, whereas a successful call today adds to them. Moving the strings one by one into the caller's deque is worse, because a short std::string usually keeps its characters inside the object, so the c_str pointer stored in a pair would point at the old place. That is why ParsedLine keeps the texts as strings and no _NmEnumPair is built until the text has reached its final home in table.texts.

AppendRow therefore takes over the pointer work as it stands. It pushes a text into table.texts and takes c_str from back(), ends the list with the {0, nullptr} pair, moves the list into table.enums and sets pEnum from its data(). For "1=up 2=down" the result is still three pairs. A line without named values keeps the null pEnum of its zero-filled row. Rows, texts and lists are added in file order, as they are today.

The error reporting does not need to change. ParseLine still sets why and ParseTableFile still prefixes the line number, so the messages and the first failing line are the same. In the "# none" case with one existing row, the call now returns false with "the table file holds no objects", and the existing row remains. That and the untouched table after a failure are the two differences a caller can notice. A caller that starts with an empty table and gives up on failure, as the command line in main.cpp probably does, sees neither.

The cost is that a file's rows exist twice for a moment, once in the vector and once in the table. An _NmOidTable is a few hundred bytes and these files are written by hand, so this is negligible. The opening comment of the file also has to follow, since it says that ParseLine builds the value list and that rows stay valid while later lines are added; that description now belongs to AppendRow.

Tests should load a good one-row file into a table, then parse a file with a good first line and a bad second one into the same table, and expect false, the "line 2: " prefix and unchanged sizes of rows, texts and enums. A second case should use a line ending in "1=up down" and expect texts not to grow. A third should parse a file of comments into the filled table and expect a refusal. Finally, a second good file with named values should land after the first row, with the pEnum texts of both rows still readable.

@@ -1,10 +1,11 @@
 /*
  * Parses a table file into a LoadedTable whose rows the dialogs use like a built-in table.
  * ParseTableFile skips blank and # lines, SplitWords breaks each remaining line into words, and
- * ParseLine checks the OID, type, access and name. ParseLine also turns any VALUE=TEXT words into
- * a value list that ends with a null pair. Each row's pEnum and each pair's text point into the
- * table's deques, which keep their elements in place as they grow, so earlier rows stay valid
- * while later lines are added.
+ * ParseLine checks the OID, type, access and name and collects any VALUE=TEXT words. The table is
+ * not touched until the whole file has passed, so a refused file leaves it as it was. AppendRow
+ * then adds each row and turns its named values into a value list that ends with a null pair. Each
+ * row's pEnum and each pair's text point into the table's deques, which keep their elements in
+ * place as they grow, so earlier rows stay valid while later rows are added.
  */
 #include "tools/nmdialog-browser/TableFile.h"
 
@@ -126,13 +127,26 @@
     return true;
 }
 
-bool ParseLine(const std::vector<std::string>& words, LoadedTable& table, std::string& why) {
+// One VALUE=TEXT word, with its own copy of the text.
+struct NamedValue {
+    std::int32_t value;
+    std::string text;
+};
+
+// What one line says, kept apart from the table until every line of the file has passed.
+struct ParsedLine {
+    // The row is zero-filled, so pEnum stays null when the line has no named values.
+    _NmOidTable row{};
+    std::vector<NamedValue> names;
+};
+
+// Fills `parsed` from the words of one line; after a failure its content is of no use.
+bool ParseLine(const std::vector<std::string>& words, ParsedLine& parsed, std::string& why) {
     if (words.size() < 4) {
         why = "expected OID TYPE ACCESS NAME";
         return false;
     }
-    // The row is zero-filled, so pEnum stays null when the line has no named values.
-    _NmOidTable row{};
+    _NmOidTable& row = parsed.row;
     std::string oid;
     // The OID needs at least two arcs; NormalizeOid has already dropped any leading dot.
     if (!NormalizeOid(words[0], oid) || oid.find('.') == std::string::npos) {
@@ -154,7 +168,6 @@
         why = words[3].empty() ? "the name is empty" : "the name is longer than 127 characters";
         return false;
     }
-    std::vector<_NmEnumPair> pairs;
     for (std::size_t i = 4; i < words.size(); ++i) {
         // Named values are allowed only on integer rows; the type is checked for each extra word.
         if (row.byType != SNMP_TYPE_INTEGER) {
@@ -167,14 +180,25 @@
             why = "expected VALUE=TEXT with a 32-bit VALUE: " + words[i];
             return false;
         }
-        // Because texts is a deque, the c_str pointer taken from back() stays valid as later texts
-        // are added.
-        table.texts.push_back(text);
-        pairs.push_back({value, table.texts.back().c_str()});
+        parsed.names.push_back({value, text});
     }
     std::memcpy(row.szOid, oid.c_str(), oid.size() + 1);
     std::memcpy(row.szName, words[3].c_str(), words[3].size() + 1);
-    if (!pairs.empty()) {
+    return true;
+}
+
+// Adds a line that passed to the table. The pairs are built only here, because their text
+// pointers must refer to the strings in the table and not to those in `parsed`.
+void AppendRow(const ParsedLine& parsed, LoadedTable& table) {
+    _NmOidTable row = parsed.row;
+    if (!parsed.names.empty()) {
+        std::vector<_NmEnumPair> pairs;
+        for (const NamedValue& name : parsed.names) {
+            // Because texts is a deque, the c_str pointer taken from back() stays valid as later
+            // texts are added.
+            table.texts.push_back(name.text);
+            pairs.push_back({name.value, table.texts.back().c_str()});
+        }
         // A {0, nullptr} pair ends the list, so "1=up 2=down" is stored as three pairs.
         pairs.push_back({0, nullptr});
         table.enums.push_back(std::move(pairs));
@@ -183,12 +207,13 @@
         row.pEnum = table.enums.back().data();
     }
     table.rows.push_back(row);
-    return true;
 }
 
 } // namespace
 
 bool ParseTableFile(std::istream& in, LoadedTable& table, std::string& error) {
+    // The lines that passed so far; they reach the table only when the whole file is good.
+    std::vector<ParsedLine> accepted;
     std::string line;
     // Every line is counted, including skipped ones, so the number in the error message matches
     // the file.
@@ -199,16 +224,21 @@
             continue;
         std::vector<std::string> words;
         std::string why;
+        ParsedLine parsed;
         // `why` is set by whichever step failed first.
-        if (!SplitWords(line, words, why) || !ParseLine(words, table, why)) {
+        if (!SplitWords(line, words, why) || !ParseLine(words, parsed, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-    }
-    // A file that contains only comments or blank lines is refused.
-    if (table.rows.empty()) {
+        accepted.push_back(std::move(parsed));
+    }
+    // A file that contains only comments or blank lines is refused, even when the table already
+    // holds rows from an earlier file.
+    if (accepted.empty()) {
         error = "the table file holds no objects";
         return false;
     }
-    return true;
-}
+    for (const ParsedLine& parsed : accepted)
+        AppendRow(parsed, table);
+    return true;
+}
